The timer contract says that callbacks run on one dedicated timer thread, but the clock and timer tests never check which thread a callback runs on. An implementation that called back on the caller's own thread could pass the test in which a callback sleeps. The tests should establish that callbacks share a single thread which is not the caller's, whichever call or thread moves the virtual clock. On the real clock, they should also show that a blocked callback holds back a timer that falls due behind it. Existing checks must stay.

The header makes a specific promise about timeSetEvent: the callback runs on the single timer thread. Code that arms timers can lean on that in two ways. It may assume that two callbacks never overlap, and it may assume that a callback never runs in the middle of its own code on the calling thread. I want the tests to hold the implementation to both assumptions.

At present Log keeps only strings of the form tag@time in its vector fired. Add writes the tag and the value of timeGetTime, then notifies the condition variable. So a test can see which callback ran, in what order and at what clock value, but the thread that made the call leaves no trace. No comparison against fired alone can tell a callback on the timer thread from one run directly by whoever moved the clock.

The clearest case is the Sleeper test. Its timer fires at 1010, its callback sleeps 5 ms, and the test expects exactly s@1015. Suppose AdvanceVirtualTime ran the callback inline on the test's thread. The callback would still sleep to 1015 and log s@1015, and the test would pass, although the situation it is meant to exercise, Sleep being called on the timer thread, would never have occurred.

The smallest useful addition is for Log to remember the threads on which Add was called. Add is the right point because it runs inside the callback, so std::this_thread::get_id gives the thread I care about. It also means that the callbacks which already use Add need no new parameter, and the strings they write keep their format, so the existing comparisons are untouched.

I considered putting the thread into each entry of fired, but thread ids differ from run to run, and exact expectations such as s@1015 would break. A parallel vector with one id per entry would work, but the questions I ask are only how many different threads there were and whether a particular one is among them. A std::set of std::thread::id answers both directly through size and count, at the cost of one standard header.

The set is filled on the timer thread and read by the test, so it needs the same mutex as fired. Add already holds mu when it reaches the notification, and inserting just before notify_all means that a woken test finds the thread recorded along with the entry. The accessor returns a copy taken under the lock. The comment on mu names only fired as the guarded data, so it has to mention the threads as well.

The check itself has two halves, and both are needed. One distinct thread is not enough, because a fully inline implementation also uses just one thread, namely the test's. Absence of the test's thread is not enough either, because an implementation that starts a thread per callback would satisfy that. I put both halves in one small helper, so that each test that uses it asks the full question.

For the Sleeper test this gives a concrete difference. With an inline callback, fired holds s@1015 and the present check passes. The set of threads then contains only the test's thread, so its size is 1 as wanted, but the count of the calling thread is 1 where 0 is expected, and the test fails. With the documented behaviour the set holds one other thread and both halves pass.

The virtual clock can be moved by Sleep, by AdvanceVirtualTime and by SetVirtualTime, and any thread may do it. I want one case that uses all three and hands one of them to a second thread. A periodic timer of 10 ms and a one-shot timer of 25 ms, armed at 1000, suit this: Sleep(10) reaches 1010, the second thread advances to 1020, and SetVirtualTime(1030) covers the rest. The expected log is p@1010, p@1020, once@1025, p@1030.

Had each mover run the callbacks itself, those four strings would come out the same, but the set would hold two threads, the test's and the mover's. I therefore also check that the mover's id is absent, which makes a failure easier to read. The periodic timer stays armed until after the last move, so there is no idle stretch in which an implementation might reasonably retire its thread and start another. It has to be killed before the test ends, because its user argument points to a local variable.

The real clock needs a different kind of evidence, because there the consequence of a single thread is visible as a delay. If one callback is stuck on a mutex, a timer due later cannot fire until that callback returns. The Blocked struct inside KillNeverWaitsForARunningCallback already provides such a callback: it logs entered, takes the lock, then logs done. Being local to that test, it cannot be used by another one, so I move it to namespace scope with the same body rather than write a second copy.

The new case holds the mutex, arms Blocked with 1 ms and a second timer with 20 ms, and waits for the first entry. It then sleeps 60 ms, well beyond the second timer's due time, and expects the log to contain still one entry. With a separate thread per callback, there would be two entries by then. After the mutex is released, the log must grow to three, with done second and next third.

Timing on a busy machine deserves care. The sleep only has a lower bound that matters: if it runs longer, the second timer is merely more overdue and the expectation is the same. The final wait uses WaitFor, which allows ten seconds. I compare only the first five characters of the later entries, because the real clock's values vary. Waiting for the third entry also implies that the Blocked callback has returned, so its mutex and struct are no longer in use when the test leaves.

I leave out anything the header does not promise. I do not compare threads across tests, since switching clocks might legitimately restart the timer thread, and I do not check the msg, dw1 and dw2 arguments, whose values are undocumented. What remains follows from the stated contract, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,12 @@
 
 // What the callbacks saw, shared with the test.
 struct Log {
-    // Guards fired, which callbacks fill from the timer thread while the test reads it.
+    // Guards fired and threads, which callbacks fill from the timer thread while the test reads
+    // them.
     std::mutex mu;
     std::condition_variable changed;
-    std::vector<std::string> fired;  // "tag@time"
+    std::vector<std::string> fired;     // "tag@time"
+    std::set<std::thread::id> threads;  // every thread that added an entry
 
     void Add(const std::string& tag)
     {
@@ -26,7 +29,14 @@
         // The clock is read inside the callback, so an entry such as b@1010 shows the time the
         // callback itself saw.
         fired.push_back(tag + "@" + std::to_string(timeGetTime()));
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
+    }
+    // A copy, for the same reason as in Fired.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return threads;
     }
     // Returns a copy, so the caller can compare it without the lock while timers may still be
     // adding entries.
@@ -57,7 +67,31 @@
     t->log->Add(t->tag);
 }
 
+// A callback that cannot finish while the test holds the mutex.
+struct Blocked {
+    std::mutex* shared;
+    Log* log;
+    static void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+    {
+        auto* b = reinterpret_cast<Blocked*>(user);
+        // Logged before the lock is taken, which tells the test that the callback is running
+        // and about to block.
+        b->log->Add("entered");
+        std::lock_guard<std::mutex> lock(*b->shared);
+        b->log->Add("done");
+    }
+};
+
 DWORD_PTR User(void* p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+// All callbacks logged so far must have run on one thread, and not on the one that calls this.
+// Callbacks run directly by the caller would pass the first check alone.
+void ExpectOneTimerThread(Log& log)
+{
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 class VirtualClockTest : public ::testing::Test {
 protected:
@@ -205,6 +239,29 @@
     // The timer fires at 1010 and its own Sleep moves the clock on to 1015, beyond the 1010 that
     // the test asked for.
     EXPECT_EQ(log.Fired(), (std::vector<std::string>{"s@1015"}));
+    // Otherwise the Sleep above would not have been called on the timer thread at all.
+    ExpectOneTimerThread(log);
+}
+
+TEST_F(VirtualClockTest, CallbacksStayOnTheTimerThreadWhoeverMovesTheClock)
+{
+    Tagged p{&log, "p"}, once{&log, "once"};
+    const UINT periodic = timeSetEvent(10, 1, RecordTag, User(&p), TIME_PERIODIC);
+    timeSetEvent(25, 1, RecordTag, User(&once), TIME_ONESHOT);
+    // The clock is moved in three ways, once from a thread that armed no timer.
+    Sleep(10);
+    std::thread::id mover;
+    std::thread other([&] {
+        mover = std::this_thread::get_id();
+        platform::AdvanceVirtualTime(10);
+    });
+    other.join();
+    platform::SetVirtualTime(1030);
+    EXPECT_EQ(log.Fired(), (std::vector<std::string>{"p@1010", "p@1020", "once@1025", "p@1030"}));
+    ExpectOneTimerThread(log);
+    EXPECT_EQ(log.Threads().count(mover), 0u);
+    // It points to a local variable, so it must not stay armed.
+    EXPECT_EQ(timeKillEvent(periodic), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 class RealClockTest : public ::testing::Test {
@@ -260,19 +317,7 @@
     // The callback needs a lock that the killing thread holds: waiting for
     // the callback would deadlock.
     std::mutex shared;
-    struct Blocked {
-        std::mutex* shared;
-        Log* log;
-        static void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-        {
-            auto* b = reinterpret_cast<Blocked*>(user);
-            // Logged before the lock is taken, which tells the test that the callback is running
-            // and about to block.
-            b->log->Add("entered");
-            std::lock_guard<std::mutex> lock(*b->shared);
-            b->log->Add("done");
-        }
-    } blocked{&shared, &log};
+    Blocked blocked{&shared, &log};
     Tagged never{&log, "never"};
 
     // Held before the timer is armed, so the callback cannot get through early.
@@ -297,6 +342,28 @@
     // Only the tag is compared, since the time behind it differs from run to run on the real
     // clock.
     EXPECT_EQ(log.Fired()[1].substr(0, 5), "done@");
+}
+
+TEST_F(RealClockTest, BlockedCallbackHoldsBackTheTimerBehindIt)
+{
+    std::mutex shared;
+    Blocked blocked{&shared, &log};
+    Tagged next{&log, "next"};
+
+    std::unique_lock<std::mutex> hold(shared);
+    timeSetEvent(1, 1, Blocked::Tick, User(&blocked), TIME_ONESHOT);
+    timeSetEvent(20, 1, RecordTag, User(&next), TIME_ONESHOT);
+    ASSERT_TRUE(log.WaitFor(1));
+    Sleep(60);  // past the second timer's time
+    // The only timer thread is stuck in the first callback, so the second cannot have run.
+    EXPECT_EQ(log.Fired().size(), 1u);
+    hold.unlock();
+    // The third entry also shows that the first callback has returned and needs shared no more.
+    ASSERT_TRUE(log.WaitFor(3));
+    const std::vector<std::string> fired = log.Fired();
+    EXPECT_EQ(fired[1].substr(0, 5), "done@");
+    EXPECT_EQ(fired[2].substr(0, 5), "next@");
+    ExpectOneTimerThread(log);
 }
 
 TEST(TimerPeriodTest, CapsAndNestedPeriods)
